When the run file is cut short or damaged after it was checked, so that fewer requests settle than were counted, tessel-run can still exit with 0 and save the partial results as a new baseline. Such a run should exit with 2, say so, and leave the record file unwritten, because CI and later replays trust both.

In `finish()`, the initial exit code depends on two things: whether the run was stopped, and whether `settledCount` equals `same`. Neither shows that requests are missing. The run file is checked in a first pass and read again during the replay, so it can change in between. The session takes the end of its source as the normal end of the run, so `finish()` then probably gets `stopped` as false. The record branch also tests only `stopped`, so it goes on to `record->commit()`. The comment there already warns that a baseline with only part of the run would pass for a whole one, and this case produces exactly that.

Suppose `total` is 10 and the file now yields 6 requests, all the same. Today `settledCount != same` is false, so `code` is `AllSame`, which is 0, and the 6 results are committed. With the change, `incomplete` is true because 6 is less than 10. `code` becomes `BadInput`, which is 2, stderr says that the file gave 6 of 10 requests, and the record is cancelled with "incomplete: … was not written". With 10 settled out of 10, `incomplete` is false and the outcome is the same as today.

I compare against `total`, which should be the number of requests from the first pass; that assignment is worth confirming. A flag set where the reader meets a damaged line would miss a file truncated cleanly at a line end, while the count covers both. I choose `BadInput` over `SomeDiffer` because the fault lies in the input, not in the replies. An interrupted run normally settles fewer requests too, so `incomplete` requires `!stopped`. That keeps its exit code of 1 and its "interrupted" text. The comparison is strictly less than, so a file that has gained valid requests is not called incomplete.

The JUnit branch needs no change, since a report of what did settle is still useful, and a write failure there also sets `BadInput`. The comment about the exit code has to mention the new case. A test should shorten the run file between the check and the replay, then expect exit code 2 and an earlier record file left untouched. A second test should interrupt a run and still expect 1.

@@ -243,8 +243,17 @@
                  static_cast<long long>(same), static_cast<long long>(different),
                  static_cast<long long>(timedOut), static_cast<long long>(errors), seconds);
     // Exit code 1 when interrupted or when any settled request was not the same; e.g. 5 settled
-    // with 4 the same gives 1. A report that cannot be written raises it to 2 below.
+    // with 4 the same gives 1. A run file that gave too few requests, or a report that cannot be
+    // written, raises it to 2 below.
     int code = (stopped || settledCount != same) ? SomeDiffer : AllSame;
+    // A run file cut short or damaged since it was checked gives fewer requests than were counted.
+    const bool incomplete = !stopped && settledCount < total;
+    if (incomplete) {
+        std::fprintf(err, "tessel-run: %s changed since it was checked: it gave %lld of %lld requests\n",
+                     arguments.runFile.toLocal8Bit().constData(), static_cast<long long>(settledCount),
+                     static_cast<long long>(total));
+        code = BadInput;
+    }
     if (junit) {
         std::string error;
         if (!junit->write(arguments.junitFile, error)) {
@@ -256,11 +265,12 @@
     if (record) {
         // cancelWriting() makes the following commit() discard the temporary file, leaving the
         // target untouched.
-        if (stopped) {
+        if (stopped || incomplete) {
             // A baseline with only part of the run would pass for a whole one.
             record->cancelWriting();
             record->commit();
-            std::fprintf(err, "tessel-run: interrupted: %s was not written\n",
+            std::fprintf(err, "tessel-run: %s: %s was not written\n",
+                         stopped ? "interrupted" : "incomplete",
                          arguments.recordFile.toLocal8Bit().constData());
         } else if (!record->commit()) {
             std::fprintf(err, "tessel-run: cannot write %s: %s\n",
